The close-sequence tests accept wrong behaviour. One says a cancelled close prompt keeps the tray choice, yet never checks it, and a cancelled prompt over a stored quit choice has no case. The test for closing during a run passes even if answering No stops the run, or if answering Yes just waits for it to finish. These outcomes should be pinned down, so that regressions fail.

The weakness is in what the close tests conclude. In the tray test, the comment says that cancelling the second prompt keeps the tray choice, but the lines below it check only that `close()` returns false and that two prompts were shown. Nothing reads `CLOSEINFO/MinWhenClose` afterwards. Adding that check alone would not be enough. The second prompt is unscripted, and `CloseChoice` defaults `minimise` to true, so a window that wrongly stored a cancelled choice would probably write "1" again. The cancelled prompt therefore has to carry the opposite choice.

With `{false, false, false}` scripted, the prompt is cancelled while quitting is picked. A window that ignores `accepted` when it stores the choice would write "0", and the new expectation of "1" fails. Under the present lines the same window passes. The mirror case needs its own test: the settings hold "0", and the cancelled prompt has the tray picked. There I expect the window to stay visible, `MinWhenClose` to remain "0" and `noticeagain` to remain "1". A confirmed quit then closes the window on the second prompt, which shows that the cancelled prompt has not disturbed the next close. I set the tray check to true in that test, so that the missing tray of a test machine cannot be the reason the window stays.

The run test has a similar hole after the No answer. `RunControl::stop()` returns at once, and the control becomes idle only when the workers have ended. If the window stopped the run despite the No, `runMode()` would therefore still be `RunMode::List` right after `close()`, and the present check would pass. `isStopping()` separates the two cases immediately: it is false for a run that goes on and true for one that is waiting for its workers. I also check that the window is still visible, because the later wait for it to disappear means little otherwise.

After the Yes answer, the test waits until the window is hidden and then expects `RunMode::Idle`. A run that simply reached its last page would also leave the control idle, and `waitFor` allows 60 seconds by default, which is probably enough for that here. `lastRunStopped()` tells a stopped run from a completed one, so I expect it to be true once the window is gone. I read it there rather than right after `close()`, because the run ends only after its workers do.

I considered proving that the run continues by waiting for more rows or requests after the No. That would depend on timing, and the run might end before the Yes is given. The state that `RunControl` already exposes answers the question without another wait. I am assuming that `lastRunStopped()` is set for list runs as well as product runs; its declaration describes the last run in general, so this is probably so. The existing expectations all stay, including the count of two boxes.

@@ -180,8 +180,27 @@
     m_window->restoreFromTray();
     EXPECT_TRUE(m_window->isVisible());
 
-    // The prompt is asked again; cancelling it keeps the tray choice.
-    EXPECT_FALSE(m_window->close());
+    // The prompt is asked again; cancelling it with quitting picked keeps the tray choice.
+    m_prompter.closeChoices.enqueue({false, false, false});
+    EXPECT_FALSE(m_window->close());
+    EXPECT_EQ(m_prompter.texts(u"closePrompt"_s).size(), 2);
+    EXPECT_EQ(settingsValue(u"CLOSEINFO/MinWhenClose"_s), u"1"_s);
+}
+
+TEST_F(CloseSequence, CancelledPromptKeepsTheStoredQuitChoice)
+{
+    writeSettings({{u"CLOSEINFO/noticeagain"_s, u"1"_s}, {u"CLOSEINFO/MinWhenClose"_s, u"0"_s}});
+    ASSERT_TRUE(openWindow());
+    m_window->setTrayCheck([] { return true; });
+    m_prompter.closeChoices.enqueue({false, true, false});
+    EXPECT_FALSE(m_window->close());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(settingsValue(u"CLOSEINFO/MinWhenClose"_s), u"0"_s);
+    EXPECT_EQ(settingsValue(u"CLOSEINFO/noticeagain"_s), u"1"_s);
+
+    // The next close asks again; quitting confirmed there closes the window.
+    m_prompter.closeChoices.enqueue({true, false, false});
+    EXPECT_TRUE(m_window->close());
     EXPECT_EQ(m_prompter.texts(u"closePrompt"_s).size(), 2);
 }
 
@@ -211,12 +230,17 @@
     EXPECT_FALSE(m_window->close());
     EXPECT_EQ(m_prompter.texts(u"question"_s), QStringList{ForcedStopQuestion});
     EXPECT_EQ(m_window->runControl().runMode(), RunMode::List);
+    // A run being stopped keeps its mode until its workers have ended, so the mode alone does not tell.
+    EXPECT_FALSE(m_window->runControl().isStopping());
+    EXPECT_TRUE(m_window->isVisible());
 
     // Told, the window stops the run and closes once the run has ended.
     m_prompter.questionAnswers.enqueue(true);
     m_window->close();
     ASSERT_TRUE(waitFor([this] { return !m_window->isVisible(); }));
     EXPECT_EQ(m_window->runControl().runMode(), RunMode::Idle);
+    // Stopped, not run to its last page.
+    EXPECT_TRUE(m_window->runControl().lastRunStopped());
     EXPECT_TRUE(m_prompter.texts().size() == 2);
     site().setLatency(0);
 }
